The code that produces the window and control lines repeats itself. Both lines are formatted into a local buffer, terminated by hand and then printed, with a different buffer size and a matching last index in each place. The escaping of control texts also spells out the leading backslash separately for carriage return, line feed and backslash.

Please have each of these steps written once, so that a new field or line cannot get a size or a terminator wrong. Tests parse this output, so the fields, their order and the escapes must stay exactly as they are.

Print takes finished wide text, converts it to UTF-8 and writes it to stdout. Everything before that is left to the callers, and there are two of them. The control line declares a buffer of 8192 characters, calls _snwprintf with 8192, sets line[8191] to zero and calls Print. The window line does the same with 1024 and 1023. The size therefore appears three times per caller, and the three must agree.

The manual terminator is there for a reason. When the text fills the buffer, _snwprintf does not write a terminating zero, and WideCharToMultiByte is called with a length of -1, so it reads until it finds one. Anyone who adds a third kind of line has to remember this rule and choose a size again. That is the kind of step that belongs in the function that prints, not in each function that has something to print.

I let Print take a format and its arguments. It owns the wide buffer, formats with _vsnwprintf, sets the last element to zero, and then goes on to the existing conversion and fputs. I choose _vsnwprintf because it is the va_list counterpart of the _snwprintf already in use. It has the same rule about a full buffer, and %s in a wide format keeps meaning a wide string. The standard vswprintf is the obvious alternative, but its treatment of %s depends on the runtime library, and I do not want the class and text fields to rest on that. The va_list macros need the cstdarg header.

The parameter of Print changes its meaning from finished text to a format. A caller that still passed finished text would have any percent sign in it interpreted, so both callers have to move together with the function. Window texts remain safe, because they are passed as arguments for %s and are not part of the format. A button labelled "50%" still prints as text=50%.

One buffer size now serves both lines, and I take the larger one, 8192. For the control line nothing changes, neither the limit nor the terminator. The escaped text is at most 4095 characters because its buffer holds 4096, so the line fits with its other fields. For the window line the limit rises from 1023 characters to 8191. That could only matter for a line that was cut before, and Windows limits class names to 256 characters while the other fields are short numbers, so no real window line comes near the old limit. The UTF-8 buffer and the conversion call keep their sizes and flags.

Escape has the same problem on a smaller scale. It has four branches, and three of them begin by storing a backslash and differ only in the character that follows. I reduce this to one test for the three special characters, which stores the backslash once and replaces a carriage return with r and a line feed with n. A single store at the end then writes the character, whether it is special or ordinary. A lookup table would also work, but for three characters it would be longer than the code it replaces.

The loop condition j + 3 < capacity stays correct. One pass still writes at most two characters, and the terminator follows after the loop, so the space that the condition reserves is still enough. A backslash needs no replacement: it stays as it is after the first store, which gives the doubled form.

Take the input a, carriage return, line feed, b, backslash. Under the present branches, a is copied, the carriage return gives \r, the line feed gives \n, b is copied and the backslash gives \\, so the result is a\r\nb\\. In the new form, a and b fail the test and are stored directly. The other three store a backslash first and then r, n and a second backslash, so the result is the same eight characters.

For a whole line, take a visible, enabled control with id 1, the rectangle 10,20,110,45, the class Button and the text OK. The present code prints the handle followed by id=1 visible=1 enabled=1 rect=10,20,110,45 class=Button text=OK and a newline. The new call passes the same arguments in the same order, with a format that is merely one literal instead of two adjacent ones, so the text is identical. The window line likewise keeps its format and arguments, including the %08lx for the extended style.

A test should pin down the output rather than the helper. Useful cases are a control whose text contains a carriage return, a line feed and a backslash, one whose text contains a percent sign, and a window line with all its fields in their present order. These cover the two things that could go wrong here: a changed escape, and a text that ends up being used as a format.

@@ -16,6 +16,7 @@
 // A list box's text is its items, each followed by "|".
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -23,10 +24,17 @@
 
 const wchar_t* g_caption = nullptr;
 
-void Print(const wchar_t* text)
+// Formats and prints one line of output; what does not fit the buffer is cut off.
+void Print(const wchar_t* format, ...)
 {
+    wchar_t line[8192];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf(line, 8192, format, args);
+    va_end(args);
+    line[8191] = L'\0';
     static char utf8[8192];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, sizeof(utf8), nullptr, nullptr);
     std::fputs(utf8, stdout);
 }
 
@@ -34,18 +42,12 @@
 {
     size_t j = 0;
     for (size_t i = 0; in[i] != L'\0' && j + 3 < capacity; ++i) {
-        if (in[i] == L'\r') {
+        wchar_t c = in[i];
+        if (c == L'\r' || c == L'\n' || c == L'\\') {
             out[j++] = L'\\';
-            out[j++] = L'r';
-        } else if (in[i] == L'\n') {
-            out[j++] = L'\\';
-            out[j++] = L'n';
-        } else if (in[i] == L'\\') {
-            out[j++] = L'\\';
-            out[j++] = L'\\';
-        } else {
-            out[j++] = in[i];
+            c = c == L'\r' ? L'r' : (c == L'\n' ? L'n' : c);
         }
+        out[j++] = c;
     }
     out[j] = L'\0';
 }
@@ -55,7 +57,6 @@
     wchar_t className[128];
     wchar_t text[2048];
     wchar_t escaped[4096];
-    wchar_t line[8192];
     GetClassNameW(control, className, 128);
     GetWindowTextW(control, text, 2048);
     if (lstrcmpiW(className, L"ListBox") == 0) {
@@ -79,12 +80,9 @@
     Escape(text, escaped, 4096);
     RECT r;
     GetWindowRect(control, &r);
-    _snwprintf(line, 8192, L"control %p id=%d visible=%d enabled=%d rect=%ld,%ld,%ld,%ld class=%s "
-               L"text=%s\n",
-               static_cast<void*>(control), GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
-               IsWindowEnabled(control) ? 1 : 0, r.left, r.top, r.right, r.bottom, className, escaped);
-    line[8191] = L'\0';
-    Print(line);
+    Print(L"control %p id=%d visible=%d enabled=%d rect=%ld,%ld,%ld,%ld class=%s text=%s\n",
+          static_cast<void*>(control), GetDlgCtrlID(control), IsWindowVisible(control) ? 1 : 0,
+          IsWindowEnabled(control) ? 1 : 0, r.left, r.top, r.right, r.bottom, className, escaped);
     return TRUE;
 }
 
@@ -117,15 +115,11 @@
     DWORD_PTR answer = 0;
     const bool answers =
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) != 0;
-    wchar_t line[1024];
-    _snwprintf(line, 1024,
-               L"window %p visible=%d rect=%ld,%ld,%ld,%ld class=%s focus=%d close=%ld,%ld "
-               L"answers=%d exstyle=0x%08lx\n",
-               static_cast<void*>(window), IsWindowVisible(window) ? 1 : 0, r.left, r.top, r.right,
-               r.bottom, className, focus, closeX, closeY, answers ? 1 : 0,
-               static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
-    line[1023] = L'\0';
-    Print(line);
+    Print(L"window %p visible=%d rect=%ld,%ld,%ld,%ld class=%s focus=%d close=%ld,%ld "
+          L"answers=%d exstyle=0x%08lx\n",
+          static_cast<void*>(window), IsWindowVisible(window) ? 1 : 0, r.left, r.top, r.right,
+          r.bottom, className, focus, closeX, closeY, answers ? 1 : 0,
+          static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)));
     EnumChildWindows(window, ListControl, 0);
     return TRUE;
 }
